Computing the default serialVersionUID does far more work than the value needs, and that cost falls on class instrumentation. It copies and sorts private members only to skip them when hashing. It decodes both texts character by character to compare two names. It also passes class names and method descriptors to SHA-1 one byte at a time. Please make the computation hash only what counts, compare cheaply and feed the digest in larger pieces. The resulting value must stay the same for every class, as must the cases in which the computation refuses to give one.

The default value is a SHA-1 digest over a byte stream that has to match what the Java runtime produces, so the result is fixed and only the route to it is open. The wrapper in instrumentation/NativeMethodWrapper.cpp asks for the value while it prepares a class, so this is probably work done at class load. That is a good reason to keep it small, and a better reason not to move the value by a single bit.

I see three separate sources of waste. The first is in DigestStream: writeText with dotted set calls mySha.update once per byte, because it turns '/' into '.' in a one-byte local. The length prefix and each writeInt are further small calls. The second is compareAsJavaStrings, which runs nextUnit on both texts for each character, although legal modified UTF-8 nearly sorts by its bytes already. The third is collectMembers, which keeps every field, constructor and method, while the writing loops throw the irrelevant private ones away after they have been sorted.

A concrete member shows the first cost. Take a public method run with the descriptor (Ljava/lang/String;)V, which is 21 bytes long. Today writeMember makes one update for the name length, one for the name, one for the modifiers, one for the descriptor length and 21 for the descriptor, so 25 calls carry 32 bytes. With a 512-byte buffer inside DigestStream those 32 bytes are copied into place, and sixteen such members fit before a single update is due.

I put the buffer in DigestStream and leave Sha1 alone. Sha1 already gathers input into 64-byte blocks, but it cannot know about the dotted form, and its interface is shared. Gathering in the stream also makes the replacement easy: the chunk is copied with memcpy, then std::replace changes '/' to '.' within the copied range only. This is safe at any chunk boundary, because '/' is a single byte that no multi-byte sequence contains.

A text can be longer than the buffer, since a Utf8 entry may hold up to 65535 bytes. writeText therefore has to loop, flushing when the buffer is full and copying as much as fits. writeShort needs two free bytes and flushes when fewer remain, and writeInt becomes two calls of writeShort, high half first, which gives the same four big-endian bytes. The one thing that must not be forgotten is the final flush in value() before mySha.finish, since otherwise the tail of the stream would be missing from the digest.

For comparison, the existing comment names the only obstacle to using bytes directly: U+0000 is written as C0 80 and would sort after ASCII instead of before it. In legal text the byte C0 starts nothing else, so giving it rank 0 restores the order. For all other characters the encoding keeps the order of the UTF-16 units: one-byte forms have smaller lead bytes than two-byte forms, and those are smaller than the lead bytes of three-byte forms. Surrogates are encoded one by one as three-byte forms, so they follow the same rule.

Comparing the text C0 80 with the single byte 01 illustrates this. Today nextUnit yields 0 and 1, and the result is -1. With ranks, C0 becomes 0 and 01 stays 1, so the result is again -1, whereas a plain memcmp would put them the other way round. In the dotted case, a/b against a.c gives equal ranks at the second byte and then 'b' against 'c', which is -1 both before and after.

The bytes also stay aligned while I walk the two texts. As long as the ranks are equal, the bytes are either identical or a '/' facing a '.', and both of those are single bytes. When one text is a prefix of the other, the difference of the lengths has the same sign as the old result. The sort comparators only look at the sign, so a different magnitude does not matter.

Dropping private members early needs more care than it first appears to. The rule for an interface sets ABSTRACT when it has methods and clears it when it has none, and it asks methods.empty() for that. That list currently includes private methods. If I filtered them out and left the test alone, an interface whose only method is private would lose ABSTRACT and get a different value.

With access flags 0x0601 and one private method, the present lines see a non-empty list and write 0x0601. A naive filter would write 0x0201. I therefore record separately whether reflection lists any method, and set that flag before the private check. The modifiers rule then reads the flag, and the interface still gets 0x0601.

Refusals have to survive as well. readMember checks the name and the descriptor of each member and makes the collection return false when either is not legal text. The filter must come after that check, so that a private static field with an illegal name still leads to no value. Filtering before a stable sort is harmless to the order, because the remaining members keep their relative positions, including fields that share a name.

The four output parameters of collectMembers would become five, so I group the results in a struct Members. The static initialiser can then be an ordinary Member: its name and its ()V descriptor come from the method itself, and its modifiers are set to kStatic, which is what the hand-built one carries today. Constructors already hold the name <init>, because that is how they are recognised. writeMember therefore no longer needs a name that overrides the member's own, and the overload of writeText for C strings goes away.

I considered caching decoded names or sort keys instead. That would spend memory per member to speed up a comparison that no longer needs decoding at all. I also leave the three sorts with their own comparators, because fields are ordered by name alone and duplicates must stay in file order, while methods are ordered by name and then descriptor.

A test should pin the values rather than the mechanics. The cases worth having are an interface whose only method is private, a class with private static, private transient and plain private fields, and a class whose stream is well over 512 bytes so that flushes fall inside texts. A class name longer than the buffer and a pair of member names that differ in U+0000 would cover the rest. The comparison against a real JVM in tests/instrumentation/SerialVersionJVMTest.cpp is the natural judge for ordinary classes, and every value it accepts now must still come out the same.

@@ -56,45 +56,48 @@
   return type != nullptr && legalTextAt(pool, type->getNameIndex(), op_text);
 }
 
-// The next UTF-16 unit of legal modified UTF-8.
-int nextUnit(const Text& text, int* io_at) {
-  const unsigned char* p = text.bytes + *io_at;
-  if (p[0] < 0x80) {
-    *io_at += 1;
-    return p[0];
-  }
-  if ((p[0] & 0xE0) == 0xC0) {
-    *io_at += 2;
-    return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  }
-  *io_at += 3;
-  return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-}
-
-// String.compareTo: UTF-16 units in order. The bytes alone would misplace
-// U+0000, which modified UTF-8 writes as C0 80. With dotted, '/' compares
-// as the '.' that Class.getName shows.
+// The place of a byte of legal modified UTF-8 in the order of UTF-16 units.
+// The encoding keeps that order but for U+0000, which it writes as C0 80; C0
+// starts nothing else in legal text. With dotted, '/' ranks as the '.' that
+// Class.getName shows.
+int rankOf(unsigned char byte, bool dotted) {
+  if (byte == 0xC0) {
+    return 0;
+  }
+  return dotted && byte == '/' ? '.' : byte;
+}
+
+// String.compareTo, without decoding: the first bytes of different rank
+// decide. Before them both texts hold characters of the same lengths, so the
+// two bytes have the same place within their characters.
 int compareAsJavaStrings(const Text& a, const Text& b, bool dotted) {
-  int i = 0;
-  int j = 0;
-  while (i < a.length && j < b.length) {
-    int x = nextUnit(a, &i);
-    int y = nextUnit(b, &j);
-    if (dotted) {
-      x = x == '/' ? '.' : x;
-      y = y == '/' ? '.' : y;
-    }
+  const int common = std::min(a.length, b.length);
+  for (int i = 0; i < common; i++) {
+    const int x = rankOf(a.bytes[i], dotted);
+    const int y = rankOf(b.bytes[i], dotted);
     if (x != y) {
       return x - y;
     }
   }
-  return (i < a.length) - (j < b.length);
+  return a.length - b.length;
 }
 
 struct Member {
   Text name;
   Text descriptor;
-  int modifiers;
+  int modifiers = 0;
+};
+
+// What the digest takes from the members of a class.
+struct Members {
+  std::vector<Member> fields;
+  std::vector<Member> constructors;
+  std::vector<Member> methods;
+  bool hasStaticInitializer = false;
+  Member staticInitializer;
+  // Whether reflection lists any method, the private ones included that
+  // methods leaves out.
+  bool listsMethods = false;
 };
 
 // The stream that ObjectStreamClass hashes: writeUTF and writeInt of a
@@ -103,38 +106,39 @@
  public:
   void writeText(const Text& text, bool dotted) {
     writeShort(text.length);
-    if (!dotted) {
-      mySha.update(text.bytes, static_cast<size_t>(text.length));
-      return;
-    }
-    // '/' is a single byte that no multi-byte sequence contains.
-    for (int i = 0; i < text.length; i++) {
-      const unsigned char b = text.bytes[i] == '/' ? '.' : text.bytes[i];
-      mySha.update(&b, 1);
-    }
-  }
-  void writeText(const char* text) {
-    Text t;
-    t.bytes = reinterpret_cast<const unsigned char*>(text);
-    t.length = static_cast<int>(std::strlen(text));
-    writeText(t, false);
+    int at = 0;
+    while (at < text.length) {
+      if (myLength == kBufferSize) {
+        flush();
+      }
+      const int count = std::min(text.length - at, kBufferSize - myLength);
+      unsigned char* target = myBuffer + myLength;
+      std::memcpy(target, text.bytes + at, static_cast<size_t>(count));
+      if (dotted) {
+        // '/' is a single byte that no multi-byte sequence contains.
+        std::replace(target, target + count, static_cast<unsigned char>('/'), static_cast<unsigned char>('.'));
+      }
+      myLength += count;
+      at += count;
+    }
   }
   void writeInt(int value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    mySha.update(bytes, sizeof bytes);
-  }
-  void writeMember(const char* name, const Member& member, bool dottedDescriptor) {
-    if (name != nullptr) {
-      writeText(name);
-    } else {
-      writeText(member.name, false);
-    }
+    writeShort(value >> 16);
+    writeShort(value);
+  }
+  void writeMember(const Member& member, bool dottedDescriptor) {
+    writeText(member.name, false);
     writeInt(member.modifiers);
     writeText(member.descriptor, dottedDescriptor);
   }
+  void writeMembers(const std::vector<Member>& members, bool dottedDescriptors) {
+    for (const Member& member : members) {
+      writeMember(member, dottedDescriptors);
+    }
+  }
   // The first eight bytes of the digest, lowest first.
   int64_t value() {
+    flush();
     unsigned char digest[Sha1::kDigestLength];
     mySha.finish(digest);
     uint64_t hash = 0;
@@ -146,11 +150,24 @@
 
  private:
   void writeShort(int value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    mySha.update(bytes, sizeof bytes);
-  }
+    if (kBufferSize - myLength < 2) {
+      flush();
+    }
+    myBuffer[myLength++] = static_cast<unsigned char>(value >> 8);
+    myBuffer[myLength++] = static_cast<unsigned char>(value);
+  }
+  void flush() {
+    mySha.update(myBuffer, static_cast<size_t>(myLength));
+    myLength = 0;
+  }
+
+  // The stream is made of many short pieces; they are gathered here so that
+  // the digest gets them in few calls.
+  static const int kBufferSize = 512;
 
   Sha1 mySha;
+  unsigned char myBuffer[kBufferSize];
+  int myLength = 0;
 };
 
 // Class.getModifiers: a member class's flags are those of the InnerClasses
@@ -195,12 +212,13 @@
   return legalTextAt(pool, nameIndex, &op_member->name) && legalTextAt(pool, descriptorIndex, &op_member->descriptor);
 }
 
-// The members as reflection lists them. A class initialiser is a method
-// named <clinit> that is static, or any of that name before version 51 (the
-// VM makes those static); reflection shows neither initialisers nor static
-// <init> methods.
-bool collectMembers(const ClassFile& classFile, std::vector<Member>* op_fields, std::vector<Member>* op_constructors,
-                    std::vector<Member>* op_methods, bool* op_hasStaticInitializer) {
+// The members that count for the digest, in the file's order. Private
+// constructors and methods do not, nor do private fields that are static or
+// transient; their texts must be legal all the same. A class initialiser is
+// a method named <clinit> that is static, or any of that name before version
+// 51 (the VM makes those static); reflection shows neither initialisers nor
+// static <init> methods.
+bool collectMembers(const ClassFile& classFile, Members* op_members) {
   const ConstantPool& pool = classFile.getConstantPool();
   for (int i = 0; i < classFile.getFields().size(); i++) {
     const FieldInfo* field = classFile.getFields().get(i);
@@ -209,9 +227,10 @@
                     &member)) {
       return false;
     }
-    op_fields->push_back(member);
-  }
-  *op_hasStaticInitializer = false;
+    if ((member.modifiers & kPrivate) == 0 || (member.modifiers & (kStatic | kTransient)) == 0) {
+      op_members->fields.push_back(member);
+    }
+  }
   for (int i = 0; i < classFile.getMethods().size(); i++) {
     const MethodInfo* method = classFile.getMethods().get(i);
     Member member;
@@ -219,15 +238,24 @@
                     &member)) {
       return false;
     }
-    const bool isStatic = (method->getAccessFlags() & kStatic) != 0;
+    const bool isStatic = (member.modifiers & kStatic) != 0;
+    const bool isPrivate = (member.modifiers & kPrivate) != 0;
     if (member.name.equals("<clinit>") && (isStatic || classFile.getMajorVersion() < 51)) {
-      *op_hasStaticInitializer = *op_hasStaticInitializer || member.descriptor.equals("()V");
+      if (member.descriptor.equals("()V")) {
+        // The runtime writes STATIC alone, whatever the file says.
+        member.modifiers = kStatic;
+        op_members->staticInitializer = member;
+        op_members->hasStaticInitializer = true;
+      }
     } else if (member.name.equals("<init>")) {
-      if (!isStatic) {
-        op_constructors->push_back(member);
+      if (!isStatic && !isPrivate) {
+        op_members->constructors.push_back(member);
       }
     } else {
-      op_methods->push_back(member);
+      op_members->listsMethods = true;
+      if (!isPrivate) {
+        op_members->methods.push_back(member);
+      }
     }
   }
   return true;
@@ -301,11 +329,8 @@
     }
     interfaces.push_back(name);
   }
-  std::vector<Member> fields;
-  std::vector<Member> constructors;
-  std::vector<Member> methods;
-  bool hasStaticInitializer = false;
-  if (!collectMembers(classFile, &fields, &constructors, &methods, &hasStaticInitializer)) {
+  Members members;
+  if (!collectMembers(classFile, &members)) {
     return false;
   }
 
@@ -315,7 +340,8 @@
   if ((modifiers & kInterface) != 0) {
     // Old compilers set ABSTRACT on an interface only when it declared
     // methods; the runtime evens that out.
-    modifiers = methods.empty() ? (modifiers & ~kAbstract) : (modifiers | kAbstract);
+    // Private methods count here, though the digest leaves them out below.
+    modifiers = members.listsMethods ? (modifiers | kAbstract) : (modifiers & ~kAbstract);
   }
   out.writeInt(modifiers);
 
@@ -327,40 +353,24 @@
 
   // Stable sorts: reflection's order (the file's) decides between equal
   // keys, as it does in the runtime's sort.
-  std::stable_sort(fields.begin(), fields.end(),
+  std::stable_sort(members.fields.begin(), members.fields.end(),
                    [](const Member& a, const Member& b) { return compareAsJavaStrings(a.name, b.name, false) < 0; });
-  for (const Member& field : fields) {
-    if ((field.modifiers & kPrivate) == 0 || (field.modifiers & (kStatic | kTransient)) == 0) {
-      out.writeMember(nullptr, field, false);
-    }
-  }
-
-  if (hasStaticInitializer) {
-    Member initializer;
-    initializer.descriptor.bytes = reinterpret_cast<const unsigned char*>("()V");
-    initializer.descriptor.length = 3;
-    initializer.modifiers = kStatic;
-    out.writeMember("<clinit>", initializer, false);
-  }
-
-  std::stable_sort(constructors.begin(), constructors.end(), [](const Member& a, const Member& b) {
+  out.writeMembers(members.fields, false);
+
+  if (members.hasStaticInitializer) {
+    out.writeMember(members.staticInitializer, false);
+  }
+
+  std::stable_sort(members.constructors.begin(), members.constructors.end(), [](const Member& a, const Member& b) {
     return compareAsJavaStrings(a.descriptor, b.descriptor, false) < 0;
   });
-  for (const Member& constructor : constructors) {
-    if ((constructor.modifiers & kPrivate) == 0) {
-      out.writeMember("<init>", constructor, true);
-    }
-  }
-
-  std::stable_sort(methods.begin(), methods.end(), [](const Member& a, const Member& b) {
+  out.writeMembers(members.constructors, true);
+
+  std::stable_sort(members.methods.begin(), members.methods.end(), [](const Member& a, const Member& b) {
     const int byName = compareAsJavaStrings(a.name, b.name, false);
     return byName != 0 ? byName < 0 : compareAsJavaStrings(a.descriptor, b.descriptor, false) < 0;
   });
-  for (const Member& method : methods) {
-    if ((method.modifiers & kPrivate) == 0) {
-      out.writeMember(nullptr, method, true);
-    }
-  }
+  out.writeMembers(members.methods, true);
   *op_value = out.value();
   return true;
 }
